The member-list tests for directories and duplicate names can pass on a wrong list. An ARJ reader that gives up at a directory entry, a zip list marked incomplete, or a first duplicate with the wrong size all go unnoticed. These two tests should fail in such cases, for the formats each one covers, so that a reader regression shows up. The readers themselves stay as they are.

The directory test builds an ARJ archive whose only entry is a directory header, then expects `kComplete` and an empty member list. An empty list is also what a reader returns if it stops at the directory and treats that as the end, so the test cannot tell skipping a directory from losing everything after it. The zip half does put `a.pkt` after `dir/`, but it checks only the member count and the name. A reader that found `a.pkt` and still returned `kIncomplete` would pass, as would one that left the size at its default of -1.

The duplicate-name test has a similar hole. Its input is `a.pkt` with content `1` and `a.pkt` again with content `22`, and the present lines check that there are two members and that the second has size 2. A reader that reported the later entry twice, giving sizes 2 and 2, would pass although the first member is wrong. With the first size pinned to 1, that list fails. I also check both names and `kComplete`, because two members in a list marked incomplete is not a correct reading of a whole archive.

For ARJ I keep the directory-only archive and its two expectations, since an archive that lists nothing is a case of its own. I split the construction into `head`, which ends with the directory header, and `end`, the 4-byte marker, so a second archive can place a file between them. That file is `a.pkt` with the three bytes `abc`. The expected result is `kComplete` with one member of size 3, whereas a reader that stops at the directory returns no members and fails the count. I could replace the directory-only archive with the mixed one, but that would drop an existing case for no gain.

For zip I add the matching directory-only archive and keep the existing mixed input. Its `a.pkt` has empty content, so the right size is 0. That is still a useful value to check, because `ArchiveMember` starts with size -1 and an unset size therefore differs from a real zero. I check the kind with `ASSERT_EQ` before looking at the members in the mixed cases, and stream `reason` so that a failure says why the reader refused the archive. The member count is also asserted before any element is indexed, so a short list cannot lead to an out-of-range access.

None of this needs a change in the readers. The archives are well formed, and directories are meant to be left out while regular files are listed in archive order, so the stronger expectations should hold today. `TextSource` keeps a reference to its text, but the concatenated strings passed to `ReadText` are temporaries that live until the end of the full expression, so the text outlives the read.

@@ -130,16 +130,31 @@
   const std::string arj = testing::ArjArchive({});
   // A type-3 (directory) header goes just before the 4-byte end marker, so the archive stays whole
   // but lists nothing.
-  std::string with_dir = arj.substr(0, arj.size() - 4) +
-                         testing::ArjFileHeader("dir", 0, 3) +
-                         arj.substr(arj.size() - 4);
-  const MemberList list = ReadText(kFormats[0], with_dir);
+  const std::string head = arj.substr(0, arj.size() - 4) +
+                           testing::ArjFileHeader("dir", 0, 3);
+  const std::string end = arj.substr(arj.size() - 4);
+  const MemberList list = ReadText(kFormats[0], head + end);
   EXPECT_EQ(list.kind, MemberListKind::kComplete) << list.reason;
   EXPECT_TRUE(list.members.empty());
+  // A file that follows the directory is still listed, with its own size.
+  const MemberList mixed = ReadText(
+      kFormats[0],
+      head + testing::ArjFileHeader("a.pkt", 3) + "abc" + end);
+  ASSERT_EQ(mixed.kind, MemberListKind::kComplete) << mixed.reason;
+  ASSERT_EQ(mixed.members.size(), 1u);
+  EXPECT_EQ(mixed.members[0].name, "a.pkt");
+  EXPECT_EQ(mixed.members[0].size, 3);
+  // The same two cases for zip, where a directory's name ends in a slash.
+  const MemberList zip_dir =
+      ReadText(kFormats[1], testing::ZipArchive({{"dir/", ""}}));
+  EXPECT_EQ(zip_dir.kind, MemberListKind::kComplete) << zip_dir.reason;
+  EXPECT_TRUE(zip_dir.members.empty());
   const MemberList zip =
       ReadText(kFormats[1], testing::ZipArchive({{"dir/", ""}, {"a.pkt", ""}}));
+  ASSERT_EQ(zip.kind, MemberListKind::kComplete) << zip.reason;
   ASSERT_EQ(zip.members.size(), 1u);
   EXPECT_EQ(zip.members[0].name, "a.pkt");
+  EXPECT_EQ(zip.members[0].size, 0);
 }
 
 // A zip name holding a NUL ends there, as every extracting program reads
@@ -159,7 +174,12 @@
     SCOPED_TRACE(format.name);
     const MemberList list =
         ReadText(format, format.make({{"a.pkt", "1"}, {"a.pkt", "22"}}));
+    ASSERT_EQ(list.kind, MemberListKind::kComplete) << list.reason;
     ASSERT_EQ(list.members.size(), 2u);
+    // Each keeps its own size, so neither entry stands in for the other.
+    EXPECT_EQ(list.members[0].name, "a.pkt");
+    EXPECT_EQ(list.members[0].size, 1);
+    EXPECT_EQ(list.members[1].name, "a.pkt");
     EXPECT_EQ(list.members[1].size, 2);
   }
 }
